The throughput table at the end of a benchmark run prints a figure even where none exists. A benchmark that sets no peak_RSS or events counter shows 0.0Mi or 0, as though zero had been measured. If the reference benchmark has no rate in the run, the closing line still promises a ratio to it. The figure columns also have fixed widths, so a long number sticks out and breaks the alignment. The table should mark absent counters with a dash, say when the reference has no rate, and stay aligned whatever the figures' length. Tables without these problems should look as they do today.

Finalize reads each figure through the counter lambda, which returns 0.0 when the name is not in row.counters. For bytes_per_second that default hardly matters, because the comment at the top says rows are kept for runs that report it. For peak_RSS and events it does matter. A benchmark that never sets one of them gets a zero that nobody can tell from a measured zero. The cause is the return type, since a plain double has no room for "not set".

The ratio column is already more careful. It prints "-" when base is 0, which happens when no row is named reference_ or when that row's rate is zero. The closing line ignores this case, however, and always says that "vs (a)" is the ratio to reference_. A reader who has filtered out the reference, or misspelled its name, therefore sees a column of dashes and a sentence that does not explain them. The same base > 0 test that picks the dash can pick the wording, so the two cannot disagree.

The third problem is the layout. Only the name column is measured; it starts at 9 and grows with row.name.size(). The figure columns get their widths from the format string: 8 for GB/s, the ratio, CPU GB/s and events, and 7 plus the two characters of "Mi" for peak RSS. In fmt those widths are minimums, so a longer number is printed in full and pushes whatever follows it to the right, while the header and the other rows stay where they are.

I make counter return std::optional<double>, so the caller decides what absence means. The rate and base use value_or(0), which keeps their present arithmetic, while peak_RSS and events turn an empty optional into "-". An alternative is to keep the double and treat zero as missing, but that would hide a benchmark that really counted zero events. A NaN marker would also work, but every reader of the value would then have to remember to test for it.

For the layout, the cells have to be formatted before any width is known. I therefore build one array of six strings per row, take the maximum length per column, and only then print the header and the rows. Simply raising the fixed widths would be a smaller change, but it would alter every table and only move the limit. Printing the header and the rows through the same small lambda also means that their padding cannot drift apart.

The widths start at 9, 8, 8, 8, 9 and 8, which are the present minimums, and a column grows only when a cell needs it. The number formats keep their precision, the "Mi" suffix becomes part of its cell, and "(single run)" still follows the last column after two spaces. A table whose counters are all set, whose figures fit and whose reference has a positive rate thus comes out as it does now, including the closing line.

Take a row without a peak_RSS counter. Today the lambda gives 0.0 and the cell is "0.0Mi", padded to nine characters. With the new code the optional is empty and the cell is "-", right-aligned in the same nine characters. If the counter is set to 0, the cell is still "0.0Mi", because that is a measurement. Now take a row with 123456789 events. Today its nine digits stand in an eight-character column, so the number reaches one character past the header. With the new code the events column becomes nine wide, and the header and all the other rows move with it.

The order of the rows matters slightly more than before, because the printing loop pairs lines[i] with rows_[i] to decide on the "(single run)" mark. The sort comes before either loop and lines gets exactly one entry per row, so the indices match. When rows_ is empty, the header is still printed at its starting widths, and the closing line then says that the reference has no rate in this run, which is true. No member has to change, since the optional and the formatted cells live only inside Finalize. The comment at the top should mention the dash and the fitted columns.

A test should pass runs to ReportRuns and read the output stream after Finalize. It should pin down a row without events next to a row with events set to 0, expecting "-" and "0". It should also cover a nine-digit event count with the header's right edge in line with it, and a reference name that matches no row, where the closing line must not speak of a ratio. One ordinary table compared character by character would guard the unchanged case.

@@ -2,15 +2,20 @@
  * Prints the usual console report and also keeps one row per benchmark name, for runs that report
  * bytes_per_second. ReportRuns fills the rows, preferring a median aggregate over single iteration
  * runs. Finalize then sorts the rows and prints one throughput table before the console reporter
- * finishes.
+ * finishes. Its columns are fitted to their longest cell, and "-" stands for a counter that the
+ * benchmark did not set.
  */
 #include "SummaryReporter.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brimlog {
 
@@ -49,30 +54,47 @@
   std::ostream& out = GetOutputStream();
   std::sort(rows_.begin(), rows_.end(),
             [](const Row& a, const Row& b) { return a.order < b.order; });
-  const auto counter = [](const Row& row, const char* name) {
+  const auto counter = [](const Row& row, const char* name) -> std::optional<double> {
     const auto found = row.counters.find(name);
-    return found == row.counters.end() ? 0.0 : found->second.value;
+    if (found == row.counters.end()) return std::nullopt;
+    return found->second.value;
   };
   const auto reference =
       std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == reference_; });
   // With no reference row, or a zero rate for it, base stays 0 and the ratio column prints "-".
-  const double base = reference == rows_.end() ? 0 : counter(*reference, "bytes_per_second");
-  // Starts at 9 so the column is never narrower than the "benchmark" header.
-  size_t width = 9;
-  for (const Row& row : rows_) width = std::max(width, row.name.size());
-  out << fmt::format("\n{:<{}}  {:>8}  {:>8}  {:>8}  {:>9}  {:>8}\n", "benchmark", width, "GB/s",
-                     "vs (a)", "CPU GB/s", "peak RSS", "events");
+  const double base =
+      reference == rows_.end() ? 0 : counter(*reference, "bytes_per_second").value_or(0);
+  // Every cell is formatted first, so that the widths are known before anything is printed.
+  using Line = std::array<std::string, 6>;
+  std::vector<Line> lines;
   for (const Row& row : rows_) {
-    const double rate = counter(row, "bytes_per_second");
+    const double rate = counter(row, "bytes_per_second").value_or(0);
+    const auto peak = counter(row, "peak_RSS");
+    const auto events = counter(row, "events");
     // Peak RSS is divided by 2^20 and printed in MiB.
-    out << fmt::format("{:<{}}  {:>8.3f}  {:>8}  {:>8.3f}  {:>7.1f}Mi  {:>8.0f}{}\n", row.name,
-                       width, rate / 1e9,
-                       base > 0 ? fmt::format("{:.1f}%", 100 * rate / base) : "-",
-                       rate / row.cpuShare / 1e9, counter(row, "peak_RSS") / (1 << 20),
-                       counter(row, "events"), row.fromMedian ? "" : "  (single run)");
+    lines.push_back(Line{row.name, fmt::format("{:.3f}", rate / 1e9),
+                         base > 0 ? fmt::format("{:.1f}%", 100 * rate / base) : "-",
+                         fmt::format("{:.3f}", rate / row.cpuShare / 1e9),
+                         peak ? fmt::format("{:.1f}Mi", *peak / (1 << 20)) : "-",
+                         events ? fmt::format("{:.0f}", *events) : "-"});
   }
-  out << "GB/s: 10^9 bytes per second of wall time (CPU GB/s: of CPU time). vs (a): ratio to "
-      << reference_ << ".\n";
+  // The starting widths are never narrower than the headers; a longer cell widens its column.
+  std::array<size_t, 6> widths = {9, 8, 8, 8, 9, 8};
+  for (const Line& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  }
+  const auto print = [&](const Line& line, const char* note) {
+    out << fmt::format("{:<{}}", line[0], widths[0]);
+    for (size_t i = 1; i < line.size(); ++i) out << fmt::format("  {:>{}}", line[i], widths[i]);
+    out << note << '\n';
+  };
+  out << '\n';
+  print(Line{"benchmark", "GB/s", "vs (a)", "CPU GB/s", "peak RSS", "events"}, "");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    print(lines[i], rows_[i].fromMedian ? "" : "  (single run)");
+  }
+  out << "GB/s: 10^9 bytes per second of wall time (CPU GB/s: of CPU time). vs (a): "
+      << (base > 0 ? "ratio to " : "no rate in this run for ") << reference_ << ".\n";
   ConsoleReporter::Finalize();
 }
 
